ExpandArchiveEntries goes wrong when an entry's data is not read to its exact end. If an OnExpand handler reads fewer or more bytes than the entry's compressed size, or no handler is set and the entry still passes its checks, the next entry header is read from the wrong place. Later files are then lost or garbled, although ListArchiveEntries shows them correctly. Expansion should find each following entry where the listing finds it, however much data was consumed. Checks, errors, the selection list, the written paths and the TotalSize rule should stay as they are.

The file has two loops over the entries of an archive, and they disagree about who is responsible for the stream position. WalkEntries notes the data position after each header, calls the visitor, sets the position back and then passes over CompressedSize bytes. ExpandArchiveEntries notes nothing. It calls SkipData when it leaves an entry out, but after an entry that it expands, it reads the next header from wherever the decoding happened to stop.

That is only correct when the decoding consumes exactly CompressedSize bytes. For the custom method this depends on code outside the component, because ExpandEntry hands the source stream to OnExpand and passes the size as a plain argument. Nothing in that call holds the handler to the size. A handler that knows its own end marker can stop early, and one that reads in fixed blocks can run past the end into the next header.

There is also a case with no handler at all. When OnExpand is empty, ExpandEntry reads nothing and the sum stays 0. If the stored checksum is also 0, the entry probably passes the checksum test, and the stream still stands at the first byte of its data. The same holds for a method byte that is not below kMethodCount. The built-in decoders probably consume their input in the ordinary case, but I do not want the walk to rely on that either.

A concrete archive shows the effect. The archive header takes 21 bytes, the entry header 25, and the name a.bin 5, so the data of a.bin starts at position 51. With a CompressedSize of 10 it ends at 61, where the header of a second entry, b.txt, begins. Suppose that the handler needs only 6 of the 10 bytes, writes the right content and reports the right checksum.

Under the present lines the stream stands at 57 after a.bin, so ReadEntryHeader takes four leftover data bytes and the first 21 bytes of the b.txt header as one header. Each field is shifted by four bytes. Either the name cannot be read in full and the loop ends quietly without b.txt, or an entry with meaningless facts goes on to the path and file steps. With the new lines the position is set to 61 before the header is read, and b.txt is found. With no handler and a stored checksum of 0, today's read starts at 51, and it too moves to 61.

The listing of the same archive is right today, because WalkEntries restores the position after the visitor. That is what makes the fault confusing: a caller can list the names, pass that same list as the selection, and get fewer files back without an exception. The installer code does use the two calls in that order, so the two loops ought to agree about where entries are.

The smallest repair would be to save the position before ExpandEntry and seek after it. I prefer not to do that, because the expanding loop already has three separate SkipData calls, and a fourth rule beside them would leave the correctness of the walk spread over every way out of the loop body. Calling WalkEntries from ExpandArchiveEntries does not fit either. WalkEntries refuses streams below kSmallestEntryArchive, and its visitor returns nothing, so it has no way to stop the walk at TotalSize or when OnCheckFile answers with an asterisk.

Instead I put the stepping itself into a small class, EntryCursor, in the anonymous namespace. It remembers where the next entry begins. Next sets the stream there, reads the header and the name, and works out the following start from the data position and CompressedSize. What happens to the stream between two calls then has no influence on the walk. Both loops use it, and SkipData disappears, because leaving an entry out now needs no action beyond continue.

The cursor takes the stream's current position when it is constructed, so both functions create it after ReadArchiveHeader. The first call of Next therefore sets the position that the stream already has, which is harmless and saves a separate flag for the first entry. Archives that do not start at offset 0 of their stream keep working, because every position is derived from the stream and none is assumed.

Damaged sizes need the same care as before. SkipData ignores a negative CompressedSize so that the walk never goes backwards, and the cursor counts such a size as zero for the same reason. The next start is then the data position, which lies behind the header just read, so each step still advances. A size that reaches beyond the end of the stream puts the position there, as the relative seek does now, and the next header read then finds no complete header.

The header offset that the visitor receives keeps its formula: the data position less kEntryHeaderSize and the name length, with a negative length counted as zero. I move it into the cursor because it depends on the data position, which the cursor now owns. The visitor still gets the stream at the entry's data, and it may still read as much as it likes, so the signature and the contract of WalkEntries do not change.

In ExpandArchiveEntries I keep e and name as references to the cursor's header and name, so the rest of the loop body reads as it does today. The loop condition keeps its order: first the header is read, then total is compared with TotalSize, with the exception for empty entries. An entry outside the list still counts toward the total. One refused by OnCheckFile, or one whose file cannot be created, still does not. That difference looks odd, but it is documented in the code and is a separate question.

Errors are not affected by the repositioning. It happens only at the start of the next step, so an exception from ExpandEntry leaves the function exactly as before. ExpandEntry itself keeps its behaviour for callers that use it directly: it does not restore the source, and I say so in the comment beside the OnExpand call. A direct caller that wants the following entry has to go through one of the two walks or set the position itself.

A test should build an archive with a custom entry followed by an ordinary one, and expand it with a handler that reads fewer bytes than Sourcesize, then with one that reads past it. In both runs the second file must exist with its exact content, and the list must hold both paths in order. A third case leaves OnExpand unset with a stored checksum of 0 and expects the second file as well. It is also worth comparing the header offsets from ListArchiveEntries with the known layout, since that calculation moves.

@@ -4,7 +4,8 @@
  * and setting each file's time and attributes. An entry's data is decoded through the shared codec
  * state for its method, or handed to the OnExpand callback for the custom method. OnCheckFile may
  * rename, skip or stop each file. When a list is given, only entries named in it are written, and
- * the list is then replaced by the paths written.
+ * the list is then replaced by the paths written. Both routines step from entry to entry with the
+ * same cursor, which places an entry by the header before it, never by how much data was read.
  */
 #include "archive/Archiver.h"
 
@@ -23,11 +24,45 @@
 constexpr int32_t kMaxInt = 2147483647;
 constexpr int kSmallestEntryArchive = kArchiveHeaderSize + kEntryHeaderSize;  // 46
 
-// Passes over an entry's data. A negative size would walk backwards over the
-// same header again and again, so damaged sizes never move the stream back.
-void SkipData(Stream& s, const EntryHeader& e) {
-    if (e.CompressedSize > 0) s.Seek(e.CompressedSize, SeekOrigin::Current);
-}
+// Steps through the entries of a stream that stands just behind the archive header.
+// Where the next entry begins follows from the current header alone, so between two
+// steps the data may be read in full, in part, too far or not at all.
+class EntryCursor {
+public:
+    explicit EntryCursor(Stream& s) : stream_(s), nextPos_(s.Position()) {}
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    // Reads the next entry header and its name and leaves the stream at the entry's
+    // data. False when either is incomplete; the walk is over then.
+    bool Next() {
+        stream_.SetPosition(nextPos_);
+        if (!ReadEntryHeader(stream_, header_, name_)) return false;
+        dataPos_ = stream_.Position();
+        // A negative size would walk backwards over the same header again and again,
+        // so damaged sizes count as zero and never move the stream back.
+        nextPos_ = dataPos_ + std::max<int32_t>(header_.CompressedSize, 0);
+        return true;
+    }
+
+    // The entry that the last successful Next() found. The references stay valid for
+    // the life of the cursor and follow it from entry to entry.
+    const EntryHeader& Header() const { return header_; }
+    const std::string& Name() const { return name_; }
+
+    // The data position less the entry header and the name, with a negative name
+    // length counted as zero.
+    int64_t HeaderOffset() const {
+        return dataPos_ - kEntryHeaderSize - std::max<int>(header_.NameLength, 0);
+    }
+
+private:
+    Stream& stream_;
+    EntryHeader header_;
+    std::string name_;
+    int64_t dataPos_ = 0;
+    int64_t nextPos_;
+};
 
 }  // namespace
 
@@ -46,17 +81,10 @@
     // reading anything.
     if (s.Size() - s.Position() < kSmallestEntryArchive) return false;
     header = ReadArchiveHeader(s, methodId, OnRecognize);
-    EntryHeader e;
-    std::string name;
-    while (ReadEntryHeader(s, e, name)) {
-        const int64_t dataPos = s.Position();
-        // The header offset is the data position less the entry header and the name, with a
-        // negative name length counted as zero.
-        onEntry(e, name, dataPos - kEntryHeaderSize - std::max<int>(e.NameLength, 0));
-        // The position is restored after the visitor, so its reads cannot shift the walk.
-        s.SetPosition(dataPos);
-        SkipData(s, e);
-    }
+    // The cursor sets the position anew for each entry, so the visitor's reads cannot shift the
+    // walk.
+    EntryCursor entries(s);
+    while (entries.Next()) onEntry(entries.Header(), entries.Name(), entries.HeaderOffset());
     return true;
 }
 
@@ -80,14 +108,17 @@
     // Unlike WalkEntries, this read has no minimum size check in front of it.
     const ArchiveHeader header = ReadArchiveHeader(s, methodId, OnRecognize);
     int64_t total = 0;
-    EntryHeader e;
-    std::string name;
+    // Going on to the next entry needs no skipping here: the cursor finds it from the header,
+    // whatever the decoder or the OnExpand callback has read of the data.
+    EntryCursor entries(s);
+    // Both always show the entry that the cursor stands at.
+    const EntryHeader& e = entries.Header();
+    const std::string& name = entries.Name();
     // The walk ends once the sizes add up to TotalSize; an empty entry adds nothing,
     // so empty files after the last full one are still written.
-    while (ReadEntryHeader(s, e, name) && (total < header.TotalSize || e.UncompressedSize == 0)) {
+    while (entries.Next() && (total < header.TotalSize || e.UncompressedSize == 0)) {
         // An entry left out of the list is skipped, but its size still counts toward the total.
         if (list && list->IndexOf(name) < 0) {
-            SkipData(s, e);
             total += e.UncompressedSize;
             continue;
         }
@@ -96,10 +127,7 @@
             OnCheckFile(path, cmExpand);
             // A skip here adds nothing to the total, so the walk then goes on until
             // ReadEntryHeader finds no more entries.
-            if (path.empty()) {
-                SkipData(s, e);
-                continue;
-            }
+            if (path.empty()) continue;
             // "*" stops the expansion; files written before it stay, and the list is still
             // replaced.
             if (path == "*") break;
@@ -115,7 +143,6 @@
         } catch (const EFCreateError&) {
             // Otherwise a file that cannot be created is passed over and the walk goes on.
             if (ExceptionOnFileError) throw;
-            SkipData(s, e);
             continue;
         }
         try {
@@ -150,6 +177,8 @@
     uint32_t sum = 0;
     if (e.Method == kMethodCustom) {
         // Without an OnExpand callback nothing is written, and the checksum stays 0.
+        // The source stays where the callback leaves it; a walk over the entries does not
+        // depend on that, but a direct caller must not expect it at the end of the data.
         if (OnExpand) OnExpand(dest, source, e.CompressedSize, e.UncompressedSize, methodId, sum);
     } else if (e.Method < kMethodCount) {
         try {
